The script API tests place file paths into Lua source as they stand. If the checkout or temporary folder has a single quote or a backslash in its path, the script breaks or probes a different file, so tests fail, or pass for the wrong reason. Such paths should reach ferrowin.probe unchanged, and the NUL-path test should confirm that the plain path really reads the photo.

`describe` builds its Lua call with `describe('{}')` and inserts `path.string()` without changing it. Its comment admits that the path must hold no quote or backslash, but nothing enforces this. The NUL-path test joins `photo.string()` into a single-quoted literal in the same way. Apart from `/dev/zero` and `/dev/null`, the paths come from the corpus folder and from a temporary folder, so their spelling depends on the machine and not only on the test.

Two file names show the effect. For `/tmp/it's.jpg` the present expression is `describe('/tmp/it's.jpg')`. The literal ends after `it`, so the script does not parse, and `describe` presumably answers an error text instead of a probe result. For `/tmp/new\name.jpg`, Lua reads `\n` as a line break, so the probe gets the name of a file that is probably not there and answers nil. That second case is worse, because a check that expects "nil" then passes without touching the intended file. The control check in the NUL test has a similar weakness: `EXPECT_NE(..., "nil")` also accepts an error text, so it does not prove that the photo was read.

I want one helper that turns any text into a Lua literal with the same bytes. It puts a backslash before a quote or a backslash, so the two examples become `'/tmp/it\'s.jpg'` and `'/tmp/new\\name.jpg'`, and Lua reads the original names back. Bytes below 0x20 become a decimal escape, because a raw line break ends a short Lua string with an error. The escape has three digits, since Lua reads up to three, and a shorter one could absorb a digit that follows it. Bytes from 0x80 upwards pass through, so UTF-8 names stay as they are. Lua's long brackets would need less escaping, but they drop a leading line break and need a delimiter that the path does not contain. Rejecting awkward paths would only turn the limitation into a clearer failure.

With the helper, the NUL test can build the real path in C++, with an embedded NUL followed by `.png`. The explicit length of 5 matters there, because a plain C string would stop at the NUL. The helper writes that byte as `\000`, which means the same to Lua as the present `\0`, so the case still tests a NUL inside the path. The control check becomes an equality on the full description of the photo, which neither nil nor an error text can satisfy.

A new test should pin the quoting down by copying the photo to a name with a quote and to one with a backslash, and by expecting the full description for both. I choose `new\name.jpg` because `\n` is a valid Lua escape, so a missing backslash would silently change the path instead of raising a syntax error. The copies live in the temporary folder, so the corpus stays untouched.

@@ -49,8 +49,24 @@
 end
 )";
 
-// The path goes into a single-quoted Lua literal, so it must hold no quote or backslash.
-std::string describe(const fs::path& path) { return evaluate(fmt::format("describe('{}')", path.string()), kDescribe); }
+// A single-quoted Lua literal that stands for exactly the bytes of `text`.
+std::string lua_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // Always three digits, so that a digit after it is not read as part of the escape.
+            out += fmt::format("\\{:03}", static_cast<int>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string describe(const fs::path& path) {
+    return evaluate(fmt::format("describe({})", lua_quoted(path.string())), kDescribe);
+}
 
 // A copy of a JPEG without its APP1 segments (EXIF and XMP).
 void write_without_app1(const fs::path& source, const fs::path& target) {
@@ -151,10 +167,20 @@
 TEST_F(ScriptApi, ProbeOfAPathWithANulAnswersNil) {
     const fs::path photo = dir_.path() / "photo.jpg";
     fs::copy_file(kCorpus + "/photos/DSCN0010.jpg", photo);
-    // In C++ "\\0" becomes the Lua escape \0, a NUL byte inside the path string.
-    EXPECT_EQ(evaluate("ferrowin.probe('" + photo.string() + "\\0.png')"), "nil");
-    // The same path without the suffix finds the photo, so the nil above comes from the NUL.
-    EXPECT_NE(evaluate("ferrowin.probe('" + photo.string() + "')"), "nil");
+    // The explicit length keeps the NUL and what follows it.
+    const std::string with_nul = photo.string() + std::string("\0.png", 5);
+    EXPECT_EQ(evaluate(fmt::format("ferrowin.probe({})", lua_quoted(with_nul))), "nil");
+    // The same path without the suffix reads the photo, so the nil above comes from the NUL.
+    EXPECT_EQ(describe(photo), "640|480|1|true|2008-10-22|NIKON COOLPIX P6000");
+}
+
+// Unescaped, the quote would end the Lua literal and "\n" would turn into a line break.
+TEST_F(ScriptApi, ProbeReadsAPathWithAQuoteOrABackslash) {
+    for (const char* name : {"it's.jpg", "new\\name.jpg"}) {
+        const fs::path photo = dir_.path() / name;
+        fs::copy_file(kCorpus + "/photos/DSCN0010.jpg", photo);
+        EXPECT_EQ(describe(photo), "640|480|1|true|2008-10-22|NIKON COOLPIX P6000") << photo;
+    }
 }
 
 struct ArgumentCase {
